An infinite number stored for the view distance or the auto-rotation angle step is handed to the viewer as if it were usable, and the stereo standout passes on infinities and NaN alike. Non-finite values should read as the usual fallback for the first two and as 0 for the standout, so that a damaged setting cannot spoil the drawing. Finite values should read as before.

positiveDoubleForKey_fallback decides whether a stored number is usable with a single comparison, value > 0.0. That catches zero, negative numbers, negative infinity and NaN, and the comment shows that NaN was considered. Positive infinity satisfies the comparison, however, so it is returned as a valid setting. stereoStandout has no check at all: it returns whatever doubleForKey yields, and its comment only speaks of zero and negative values reaching the caller. NaN and both infinities reach the caller as well.

Such values are possible in principle. TQUserDefaults promises to replace a non-finite number only for keys with a registered range, and keys without one read as stored. Whether these three keys have ranges at start-up still has to be checked, but positiveDoubleForKey_fallback already guards against NaN itself, so it should not depend on that registration for infinity either. The consequences are not harmless: the graph view's navigation code takes its rotation angle from autoRotationAngleStep, and the sine or cosine of an infinite angle is NaN, which would probably ruin the orientation it feeds.

I test with std::isfinite in both places, because it states exactly what is wrong with the value. Putting the test into doubleForKey would cover both, but that is a public helper for any key, and changing its result would affect reads that have nothing to do with viewing. An upper bound in the positive check would also stop infinity, but I have no basis for choosing a number, and it would alter finite settings that work today. Sending the standout through positiveDoubleForKey_fallback would be wrong, since zero and negative standouts are meant to pass. A non-finite standout therefore becomes 0, which is also what an absent one reads as.

Take a stored infinity under AutoRotationAngleStep, where the fallback is 0.2. At present infinity > 0.0 is true and infinity is returned; with the finite test first, the result is 0.2. A stored 0.05 gives 0.05 both ways, and -1 gives 0.2 both ways. For the standout, a stored NaN comes back as NaN today and becomes 0, while -3 remains -3. Only the returned value is replaced, so the setting on disk is not rewritten.

The comments need to follow. The remark about there being no upper limit is then true of finite numbers only, the NaN remark should explain why the comparison alone is not enough, and the introduction's count of two checked viewing numbers becomes three. Tests should store positive infinity for the view distance and the angle step and expect 100 and 0.2, then store NaN and both infinities for the standout and expect 0. They should also confirm that a negative standout and a large finite view distance come back unchanged. These tests should use keys without registered ranges, otherwise the settings object may replace the value before this code sees it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single preferences through the shared TQUserDefaults object, with no copy kept
  * here, so each read asks the settings again. The named accessors pair a key with one of the
- * general helpers at the end. Two viewing numbers also pass through a check that replaces unusable
+ * general helpers at the end. Three viewing numbers also pass through checks that replace unusable
  * values, and the update check converts between a date and a number of seconds. All of it is
  * static and needs no controller object or window.
  */
@@ -50,9 +50,11 @@
 
 double TQPreferencesController::stereoStandout()
 {
-    // Passed on as stored, without the positive check of the view distance: zero and negative
-    // values reach the caller.
-    return doubleForKey(TQPlotSpecs::stereoStandoutKey);
+    // Finite numbers are passed on as stored, without the positive check of the view distance:
+    // zero and negative values reach the caller. NaN and the infinities are no distance to draw
+    // with and read as 0, like an absent value.
+    const double standout = doubleForKey(TQPlotSpecs::stereoStandoutKey);
+    return std::isfinite(standout) ? standout : 0.0;
 }
 
 double TQPreferencesController::autoRotationAngleStep()
@@ -209,10 +211,14 @@
 }
 
 // Replaces only the returned value; the stored one stays as it is. With a fallback of 0.2, a
-// stored -1 or 0 gives 0.2, while 0.05 is returned unchanged. There is no upper limit.
+// stored -1, 0 or infinity gives 0.2, while 0.05 is returned unchanged. Finite numbers have no
+// upper limit.
 double TQPreferencesController::positiveDoubleForKey_fallback(const QString &key, double fallback)
 {
-    // Written so that NaN, which compares false, also takes the fallback.
     const double value = doubleForKey(key);
+    // The comparison below would turn away NaN, which compares false, but let positive infinity
+    // through, so everything that is not finite takes the fallback first.
+    if (!std::isfinite(value))
+        return fallback;
     return value > 0.0 ? value : fallback;
 }
